The mute-group tests look almost entirely at inputs. An output joins a group in one test, and its release is not checked there. The switching, publishing and offline tests have no output members, so a fault on that side would pass.

Please cover outputs in those tests, including an output held by both groups during a switch, and check every frame sent when a group is released. Also pin down how clicks select and deselect a mute group, and that member toggles are refused while none is selected. Current checks must stay, and the repeated group setup should go.

A mute group holds both inputs and outputs, and activating it sends one "A" frame per member. The tests that drive it lean heavily to one side. Only the activation test puts an output into a group, with `toggle_mute_output(1)`. The tests for published changes, for offline activation and for the mute buttons all build their groups from `toggle_mute_input` alone.

Even the activation test stops short on release. After `set_mute_active(1, false)` it compares only `payloads().front()` with the frame for input 0, then checks that input 9 is open and that the active number is 0. Activation is compared against the full list of three frames, so release gets a weaker check than activation for no good reason.

A concrete fault shows the gap. Suppose release walked the inputs and forgot the outputs. The group holds inputs 0 and 9 and output 1, so the first frame would still be `A,01,01,00,46`, input 9 would still read 0, and the test would pass while output 1 stayed muted. With the full expected list, the missing `A,01,42,00,1E` fails the comparison, and a check on `state.output(1).mute` fails beside it.

The button test has the same blind spot in a more interesting place. Switching has a rule of its own: a channel held by both the old and the pressed group stays muted and gets no frame that would open it. The test proves this for CH3, an input. Outputs have a separate member array in the group record, so the rule has to hold for them separately, and nothing in that test would notice if it did not.

I therefore want a switching test with a shared output. Group 0 holds CH2, OUT 1 and OUT 2, and group 1 holds CH4, OUT 2 and OUT 3. Pressing button 0 should send three mute frames, inputs before outputs. Pressing button 1 should then send `A,01,02,00,46` and `A,01,41,00,1E` for the two channels that leave, followed by mute frames for CH4, OUT 2 and OUT 3. If the shared-channel rule were missing for outputs, an extra `A,01,42,00,1E` would appear and the list comparison would fail.

The expected bytes follow from what the activation test already establishes. Output index 1 is channel 42 in hex, with volume 1E, the default of 30, so its neighbours at index 0 and 2 are 41 and 43. Inputs carry 46, the default of 70. I stay with these first outputs on purpose, because their numbers sit directly beside one that is already pinned.

The same test can say something about published changes. The shared output does not change its mute during the switch, so there should be no strip change for it, whereas OUT 1 opening should be news exactly once. Counting those two entries in `changes` is enough. I prefer that to comparing the whole list, because the order between the old group's changes and the new group's is not something I want to fix here.

For the test that publishes only the strips the group muted, I extend the existing group rather than write a twin. It gains outputs 1 and 2, with output 2 already muted like input 9. Activation then sends four frames but publishes strip changes only for input 0 and output 1, followed by the group's `Activation` change. Previously the same step gave two frames and one strip change. Releasing afterwards opens all four strips, so all four are news and the list has five entries.

The offline test makes two claims: an active control group does not restrict mute membership, and activation without a connection changes the state but sends nothing. Both should hold for outputs as well. I add a second active control group with output 6 and let that output join the same two mute groups as input 4. The existing checks on the empty sink and on the held number 4 stay as they are.

Selection is the other thin spot. The mute tests click a group and toggle members straight away, so they only ever see the successful path. `GroupActions` promises that a second click deselects, that `select_mute_group` keeps a selected group selected, that member buttons are unlit when no group is selected, and that mute toggles return false only in that case. A new test walks through those steps and compares `state.groups` before and after the refused toggles, so a refusal that still stored a member would be caught.

That comparison has to be made twice. A fresh page in Mute mode has no selection, and so does a page after the second click, but in the second case there are stored members that could be damaged. The test also toggles input 4 a second time while its group is selected, which must return true, put the button out and leave output 6 lit.

The setup is repeated in four tests: switch to Mute mode, click the group, assert each toggle. With outputs added it would grow further, so I put it into a small method of `GroupActionsTest`. It could live in `MixFixture` beside `make_active_group`, but only this file needs it. It uses `select_mute_group` rather than a click, so calling it for a group that is already selected does not deselect it. The click itself stays covered by the new selection test.

One detail of the activation test must survive that move. It toggles output 1 first, then input 9, then input 0, yet expects the frames as input 0, input 9, output 1. That shows the frames follow channel order and not toggling order. The shared method therefore toggles outputs before inputs, and the test passes `{9, 0}` in that order. A fatal assertion inside the method returns only from the method, as in `make_active_group`, but the test is still marked as failed.

Finally, the comment at the head of the file says that most tests click a group first and describes the mute tests without mentioning selection or outputs. Both statements need to follow the new shape. The production code needs no change: every expectation comes from the rules `GroupActions` documents or from values the present tests already fix. The order of strip changes, inputs before outputs, is probably the same as the order of the frames, since both come from one pass over the members.

@@ -3,9 +3,10 @@
  * its device state, the notice log, the datagram sink and the recorded state changes. The
  * control-group tests check which members a group may take, the eight-member limit, which link
  * buttons each member kind shows, and how a membership change drops an active group. The
- * mute-group tests check the frames sent when a group is activated, switched or released, and that
- * activating offline sends nothing. Member toggles act on the selected group, so most tests click
- * a group first, and they call go_online before checking the sent payloads.
+ * mute-group tests check how a group is selected, the frames sent when a group of inputs and
+ * outputs is activated, switched or released, and that activating offline sends nothing. Member
+ * toggles act on the selected group, so most tests click a group or call fill_mute_group first,
+ * and they call go_online before checking the sent payloads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     // A reference into the fixture's surface, so every call on page changes the same state,
     // notices and sink the fixture inspects.
     GroupActions& page = surface.groups;
+
+    // Puts the inputs and outputs into mute group `group` on the page and leaves it selected.
+    // Outputs are toggled first, so frames that come inputs first follow the stored order and not
+    // the order of the clicks.
+    void fill_mute_group(int group, const std::vector<int>& inputs,
+                         const std::vector<int>& outputs) {
+        page.set_mode(GroupActions::Mode::Mute);
+        page.select_mute_group(group);
+        for (int o : outputs) {
+            ASSERT_TRUE(page.toggle_mute_output(o));
+        }
+        for (int i : inputs) {
+            ASSERT_TRUE(page.toggle_mute_input(i));
+        }
+    }
 };
 
 // Starts in Mute mode to show that show switches back to Control and selects group 0. The second
@@ -174,15 +190,44 @@
     EXPECT_EQ(payloads(), (std::vector<std::string>{framed_fields("A,01,02,00,15")}));
 }
 
+// A second click deselects a mute group. With none selected the member buttons are unlit and a
+// toggle is refused without touching the tables.
+TEST_F(GroupActionsTest, MuteGroupClicksSelectAndDeselectAndKeepTheMembers) {
+    page.set_mode(GroupActions::Mode::Mute);
+    const GroupTables untouched = state.groups;
+    EXPECT_EQ(page.selected_mute_group(), -1);
+    EXPECT_FALSE(page.toggle_mute_input(4));
+    EXPECT_FALSE(page.toggle_mute_output(6));
+    EXPECT_EQ(state.groups, untouched);
+
+    page.click_mute_group(2);
+    EXPECT_EQ(page.selected_mute_group(), 2);
+    ASSERT_TRUE(page.toggle_mute_input(4));
+    ASSERT_TRUE(page.toggle_mute_output(6));
+    const GroupTables filled = state.groups;
+    page.click_mute_group(2);
+    EXPECT_EQ(page.selected_mute_group(), -1);
+    EXPECT_FALSE(page.input_lit(4));
+    EXPECT_FALSE(page.output_lit(6));
+    EXPECT_FALSE(page.toggle_mute_input(4));
+    EXPECT_FALSE(page.toggle_mute_output(6));
+    EXPECT_EQ(state.groups, filled);
+
+    // Unlike a click, selecting twice keeps the group selected, with its members lit.
+    page.select_mute_group(2);
+    page.select_mute_group(2);
+    EXPECT_EQ(page.selected_mute_group(), 2);
+    EXPECT_TRUE(page.input_lit(4));
+    EXPECT_TRUE(page.toggle_mute_input(4));  // leaves the group
+    EXPECT_FALSE(page.input_lit(4));
+    EXPECT_TRUE(page.output_lit(6));
+}
+
 // Three members toggled in one order give three frames, each sent with a 30 ms gap.
 // active_mute_group counts from one, so group index 1 reads 2, and it reads 0 when no group is
 // active.
 TEST_F(GroupActionsTest, MuteGroupActivationSendsEachMemberThirtyMillisecondsApart) {
-    page.set_mode(GroupActions::Mode::Mute);
-    page.click_mute_group(1);
-    ASSERT_TRUE(page.toggle_mute_output(1));
-    ASSERT_TRUE(page.toggle_mute_input(9));
-    ASSERT_TRUE(page.toggle_mute_input(0));
+    fill_mute_group(1, {9, 0}, {1});
     go_online();
     page.set_mute_active(1, true);
     EXPECT_EQ(payloads(), (std::vector<std::string>{framed_fields("A,01,01,01,46"),
@@ -198,42 +243,57 @@
     // Releasing the group sends the unmute frames and clears both the members' mute and the active
     // number.
     page.set_mute_active(1, false);
-    EXPECT_EQ(payloads().front(), framed_fields("A,01,01,00,46"));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{framed_fields("A,01,01,00,46"),
+                                                    framed_fields("A,01,0A,00,46"),
+                                                    framed_fields("A,01,42,00,1E")}));
+    EXPECT_EQ(state.input(0).mute, 0);
     EXPECT_EQ(state.input(9).mute, 0);
+    EXPECT_EQ(state.output(1).mute, 0);
     EXPECT_EQ(page.active_mute_group(), 0);
 }
 
 // Every member gets its "A", but only the strips whose mute the group changed are news.
 TEST_F(GroupActionsTest, MuteGroupActivationPublishesOnlyTheStripsItMuted) {
-    page.set_mode(GroupActions::Mode::Mute);
-    page.click_mute_group(1);
-    ASSERT_TRUE(page.toggle_mute_input(9));
-    ASSERT_TRUE(page.toggle_mute_input(0));
-    // CH10 is already muted, so activation sends both frames but publishes a strip change only for
-    // input 0, plus the group's own Activation change.
+    fill_mute_group(1, {9, 0}, {2, 1});
+    // CH10 and OUT 3 are already muted, so activation sends all four frames but publishes a strip
+    // change only for input 0 and output 1, plus the group's own Activation change.
     state.input(9).mute = 1;  // as the processor's state has it
+    state.output(2).mute = 1;
     stream.publish(
         {Scope::Everything, StateChange::kEvery, Block::All, ChangeOrigin::FullStateRead});
     go_online();
     forget();
     page.set_mute_active(1, true);
-    EXPECT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.sent.size(), 4u);
     EXPECT_EQ(changes, (std::vector<StateChange>{{Scope::Input, 0, Block::Strip},
+                                                 {Scope::Output, 1, Block::Strip},
                                                  {Scope::Groups, 1, Block::Activation}}));
+
+    // The release opens all four members, so each of them is news.
+    forget();
+    page.set_mute_active(1, false);
+    EXPECT_EQ(sink.sent.size(), 4u);
+    EXPECT_EQ(changes, (std::vector<StateChange>{{Scope::Input, 0, Block::Strip},
+                                                 {Scope::Input, 9, Block::Strip},
+                                                 {Scope::Output, 1, Block::Strip},
+                                                 {Scope::Output, 2, Block::Strip},
+                                                 {Scope::Groups, 1, Block::Activation}}));
 }
 
 TEST_F(GroupActionsTest, MuteMembershipHasNoRestrictionsAndOfflineActivationSendsNothing) {
-    // Input 4 is in an active control group, yet it joins two mute groups without any refusal.
+    // Input 4 and output 6 are each in an active control group, yet both join two mute groups
+    // without any refusal.
     make_active_group(0, {4}, false, {});
-    page.set_mode(GroupActions::Mode::Mute);
+    make_active_group(1, {6}, true, {});
     for (int g : {0, 3}) {
-        page.click_mute_group(g);
-        ASSERT_TRUE(page.toggle_mute_input(4));
+        fill_mute_group(g, {4}, {6});
         EXPECT_TRUE(page.input_lit(4));
-    }
-    // The fixture is offline here, so the state mutes input 4 but the sink stays empty.
+        EXPECT_TRUE(page.output_lit(6));
+    }
+    // The fixture is offline here, so the state mutes both members but the sink stays empty.
     page.set_mute_active(3, true);
     EXPECT_EQ(state.input(4).mute, 1);
+    EXPECT_EQ(state.output(6).mute, 1);
     EXPECT_TRUE(sink.sent.empty());
     // Releasing a group that is not the held one keeps the held number.
     page.set_mute_active(0, false);
@@ -242,13 +302,8 @@
 }
 
 TEST_F(GroupActionsTest, MuteButtonsAreOneSetOverTheOneActiveGroup) {
-    page.set_mode(GroupActions::Mode::Mute);
-    page.click_mute_group(0);
-    ASSERT_TRUE(page.toggle_mute_input(1));  // CH2
-    ASSERT_TRUE(page.toggle_mute_input(2));  // CH3, in both groups
-    page.click_mute_group(1);
-    ASSERT_TRUE(page.toggle_mute_input(2));
-    ASSERT_TRUE(page.toggle_mute_input(3));  // CH4
+    fill_mute_group(0, {1, 2}, {});  // CH2 and CH3
+    fill_mute_group(1, {2, 3}, {});  // CH3, in both groups, and CH4
     go_online();
     page.press_mute_button(0);
     EXPECT_EQ(page.active_mute_group(), 1);
@@ -276,6 +331,40 @@
     EXPECT_EQ(state.input(3).mute, 0);
     // The release sends one frame per member, two for CH3 and CH4.
     EXPECT_EQ(payloads().size(), 2u);
+}
+
+// The rule for a channel in both groups holds for outputs as for inputs: OUT 2 stays muted through
+// the switch, with no frame that would open it and no strip change.
+TEST_F(GroupActionsTest, SwitchingMuteGroupsKeepsASharedOutputMuted) {
+    fill_mute_group(0, {1}, {0, 1});  // CH2, OUT 1, OUT 2
+    fill_mute_group(1, {3}, {1, 2});  // CH4, OUT 2, OUT 3
+    go_online();
+    page.press_mute_button(0);
+    EXPECT_EQ(payloads(), (std::vector<std::string>{framed_fields("A,01,02,01,46"),
+                                                    framed_fields("A,01,41,01,1E"),
+                                                    framed_fields("A,01,42,01,1E")}));
+    forget();
+
+    page.press_mute_button(1);
+    EXPECT_EQ(payloads(), (std::vector<std::string>{
+                              framed_fields("A,01,02,00,46"), framed_fields("A,01,41,00,1E"),
+                              framed_fields("A,01,04,01,46"), framed_fields("A,01,42,01,1E"),
+                              framed_fields("A,01,43,01,1E")}));
+    EXPECT_EQ(state.output(0).mute, 0);
+    EXPECT_EQ(state.output(1).mute, 1);
+    EXPECT_EQ(state.output(2).mute, 1);
+    EXPECT_EQ(
+        std::count(changes.begin(), changes.end(), StateChange{Scope::Output, 0, Block::Strip}), 1);
+    EXPECT_EQ(
+        std::count(changes.begin(), changes.end(), StateChange{Scope::Output, 1, Block::Strip}), 0);
+
+    // The active group's own button opens its outputs too, the shared one included.
+    forget();
+    page.press_mute_button(1);
+    EXPECT_EQ(payloads(), (std::vector<std::string>{framed_fields("A,01,04,00,46"),
+                                                    framed_fields("A,01,42,00,1E"),
+                                                    framed_fields("A,01,43,00,1E")}));
+    EXPECT_EQ(page.active_mute_group(), 0);
 }
 
 // Names are stored in CP936 in a field of at most 15 bytes. An accepted rename publishes a Name
